Locale settings can come from a locale whose codeset is not UTF-8, for example a plain "de_DE" in LANG that the system resolves to ISO-8859-1. Month names, currency symbols and the other texts are then stored in that codeset, although the framework treats every String as UTF-8, so "März" arrives as an invalid sequence.

The texts should be UTF-8 whatever codeset the locale uses, with '?' for bytes the codeset cannot decode. A non-ASCII separator from such a locale should become the usual one-byte fallback. Results for UTF-8 locales, and the numeric locale fields, must stay as they are.

TLocale::Text returns whatever nl_langinfo_l gives for an item, copied byte for byte into a String. The C library delivers that text in the codeset of the locale object, and nothing in Text looks at which codeset that is. The framework's own type header says that String holds UTF-8. The two agree only when the locale happens to be a UTF-8 one.

The mismatch is easy to reach. The toolkit's kvFormats.cpp calls GetLocaleFormatSettings with an empty name, which means the environment decides, and LANG=de_DE without a suffix is a legal value. On a glibc system that has this locale, the name usually selects ISO-8859-1. The tests I know of ask for "de_DE.UTF-8" by name, so they probably do not touch this case.

For German, the March entry in ISO-8859-1 is the four bytes 4D E4 72 7A. Today Text returns exactly those bytes. Read as UTF-8, E4 announces a three-byte sequence, but 72 is not a continuation byte, so the name is malformed wherever it is drawn or compared. With the conversion, E4 decodes to U+00E4 and is written as C3 A4, which gives the five bytes 4D C3 A4 72 7A. That is the same name a UTF-8 German locale supplies.

Separators suffer in a less obvious way. SingleByte accepts any text of size one as it stands and returns text[0]. A no-break space in ISO-8859-1 is the single byte A0, so today it passes as a valid separator and would put a stray A0 into otherwise UTF-8 output. After the conversion the same character is C2 A0, its size is two, and SingleByte returns its fallback, just as it already does for a multi-byte separator from a UTF-8 locale. The logic of SingleByte therefore needs no change. I only note there that a one-byte text is now always ASCII.

The right place for the conversion is Text itself, because it is the accessor that turns a locale item into a String. Converting in the code that fills the settings would mean repeating the call for each name, symbol and pattern, and a later field could easily miss it. It would also be too late for date and time patterns, which are probably scanned byte by byte. In some East Asian codesets the second byte of a character can fall in the ASCII letter range, so a pattern has to be UTF-8 before anything inspects it.

Number must stay outside the conversion. It reads the first byte of an nl_langinfo_l result as a small integer, not as a character, and a value such as CHAR_MAX has no meaning in a codeset. It already calls nl_langinfo_l directly and not through Text, so it is enough to leave it alone and say why in a comment.

One alternative is to rewrite the locale name, for instance by appending ".UTF-8" when no codeset is given. That depends on the UTF-8 variant being installed, has to deal with modifiers such as "@euro", and silently replaces a codeset that someone named explicitly. Another alternative is iconv, but it needs a descriptor per codeset and is a separate library on some systems. The locale object already knows how to decode its own text, so std::mbrtoc32 is enough, and it yields char32_t code points, which avoids any assumption about wchar_t.

std::mbrtoc32 follows the current locale, so the locale object has to be made current during the decoding. I use uselocale for this and not setlocale, because uselocale affects only the calling thread and the rest of the process keeps its locale. A small scope class restores the previous locale in its destructor, so an exception from a String allocation cannot leave the thread in the wrong one. The object is created with LC_ALL_MASK, so its LC_CTYPE part matches the texts it holds.

The return values of std::mbrtoc32 need care. Zero means the terminating null was read, and the loop ends there. I pass the terminator along with the text so that a code point still pending from the last bytes comes out before the end. The value for such a pending code point, static_cast<size_t>(-3), consumes no input, so the pointer must not advance by it. An invalid or incomplete sequence writes '?', resets the state and moves on by one byte, so the result is still valid UTF-8 and the loop always makes progress.

UTF-8 locales should keep precisely the bytes they give now. The constructor therefore compares nl_langinfo_l(CODESET, FHandle) with "UTF-8" once and stores the answer in FUtf8, and Text then copies the string directly as before. If a C library spells the name differently, the text merely goes through the decoder, and valid text comes out the same. The constructor makes this query only when FHandle is set, because classic and unknown names leave it null.

AppendUtf8 has to cover all four lengths, not just the two-byte range that German needs. The euro sign is a good check: in ISO-8859-15 it is the single byte A4, which Text returns unchanged today. It decodes to U+20AC, which falls in the branch below 0x10000 and becomes E2 82 AC. A currency symbol would thus grow from one malformed byte to a proper three-byte character.

A test should load "de_DE.ISO-8859-1" and "de_DE.UTF-8" and expect equal month and day names, with "März" spelled out in UTF-8 bytes for at least one entry. A locale with a no-break space as its grouping character should give an ASCII ThousandSeparator. It is also worth checking that uselocale(nullptr) returns the same handle before and after the call. These locales are not installed everywhere, so such tests have to skip when the locale is missing, and the existing German checks should pass untouched.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <cuchar>
 #include <string_view>
 
 TFormatSettings FormatSettings;
@@ -24,10 +26,68 @@
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// Makes a locale current for the calling thread only, and puts the previous one back at the end.
+class TThreadLocale {
+ public:
+  explicit TThreadLocale(locale_t handle) : FPrevious(uselocale(handle)) {}
+  ~TThreadLocale() { uselocale(FPrevious); }
+  TThreadLocale(const TThreadLocale&) = delete;
+  TThreadLocale& operator=(const TThreadLocale&) = delete;
+
+ private:
+  locale_t FPrevious;
+};
+
+void AppendUtf8(String& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts a text from the locale's codeset to UTF-8; a byte that cannot be decoded becomes '?'.
+String ToUtf8(const char* text, locale_t handle) {
+  constexpr size_t kInvalid = static_cast<size_t>(-1);
+  constexpr size_t kIncomplete = static_cast<size_t>(-2);
+  constexpr size_t kNoInput = static_cast<size_t>(-3);  // one more code point of the bytes already read
+  const TThreadLocale current(handle);
+  // The terminator is decoded too, so that a code point still pending comes out before it.
+  const char* const end = text + std::strlen(text) + 1;
+  String out;
+  std::mbstate_t state{};
+  while (text < end) {
+    char32_t code = 0;
+    const size_t used = std::mbrtoc32(&code, text, static_cast<size_t>(end - text), &state);
+    if (used == 0) break;
+    if (used == kInvalid || used == kIncomplete) {
+      out += '?';
+      state = std::mbstate_t{};
+      ++text;
+      continue;
+    }
+    AppendUtf8(out, code);
+    if (used != kNoInput) text += used;
+  }
+  return out;
+}
+
 // One locale object per category, so that LC_NUMERIC, LC_MONETARY and LC_TIME may differ.
 class TLocale {
  public:
-  explicit TLocale(const String& name) : FHandle(IsClassicLocale(name) ? nullptr : newlocale(LC_ALL_MASK, name.c_str(), nullptr)) {}
+  explicit TLocale(const String& name) : FHandle(IsClassicLocale(name) ? nullptr : newlocale(LC_ALL_MASK, name.c_str(), nullptr)) {
+    if (FHandle) FUtf8 = std::string_view(nl_langinfo_l(CODESET, FHandle)) == "UTF-8";
+  }
   ~TLocale() {
     if (FHandle) freelocale(FHandle);
   }
@@ -35,18 +95,24 @@
   TLocale& operator=(const TLocale&) = delete;
 
   bool Valid() const { return FHandle != nullptr; }
-  String Text(nl_item item) const { return nl_langinfo_l(item, FHandle); }
+  // The text is UTF-8, as every String, whatever the locale's own codeset.
+  String Text(nl_item item) const {
+    const char* text = nl_langinfo_l(item, FHandle);
+    return FUtf8 ? String(text) : ToUtf8(text, FHandle);
+  }
+  // A number is a plain byte, not a character, and is never converted.
   int Number(nl_item item) const { return static_cast<unsigned char>(nl_langinfo_l(item, FHandle)[0]); }
 
  private:
   locale_t FHandle;
+  bool FUtf8 = false;
 };
 
 // A separator of the framework is one byte; a multi-byte one (a narrow no-break space, say)
 // becomes the nearest single-byte character.
 Char SingleByte(const String& text, Char fallback) {
   if (text.empty()) return '\0';
-  if (text.size() == 1) return text[0];
+  if (text.size() == 1) return text[0];  // always ASCII, since the text is UTF-8
   return fallback;
 }
 
